The everyday-use tests paste a copied description just once, for the default 800x600 target. A program that kept the first text on the clipboard when a second description is copied would still pass, and so would one that copied the 800x600 figures after being started with another target. I want the tests to cover both: hold and copy a second window's description after the first and paste the new one, and paste what is copied when the program starts with 1920x1080. People copy several descriptions in a row, so a stale or wrong paste misleads them. Existing checks must stay as strict as they are.

The first test walks through the whole routine: it holds a description with Shift, gives the program the keyboard focus, presses Ctrl+C and reads the result back with `xclip`. It compares both the clipboard and the primary selection with one full expected text. After that it releases Shift, checks that the title and the miniature move on, and ends. Nothing is copied a second time, so the paste is checked only against a selection that this program has not filled before.

That leaves a real gap. Suppose the program takes ownership of the clipboard on the first Ctrl+C and then fails to replace the text on the next one. The present checks all pass, because the single paste is correct. For someone who measures several windows in a row, that fault is the worst kind, since the pasted text looks complete but describes the wrong window.

The second gap is in the test that starts the program with `--target 1920x1080`. It checks that the title is "Screen area 1024x768 To 1920x1080" and that the miniature lies at 95 + 40, 18 + 42 with size 6x2, and stops there. The copied text names the target twice, once in the screen area line and once at the end of the place line. A description that still said 800x600 in either line would go unnoticed, even though the title was right.

Both gaps need the steps that the first test spells out inline: waiting for the focus, pressing the keys, building the expected text and pasting from two selections. Repeating some twenty-five lines twice more would bury the differences between the cases. I therefore move those steps into the fixture. `CopyHeld` activates the window, waits for the focus and presses Ctrl+C. `Description` builds the expected text. `ExpectPasted` compares both selections with it.

I keep the Shift press and the wait for the "Held:" title in the tests. In the first test the pointer travels over the desktop and the program's own buttons between the hold and the copy, and that journey is part of what the test proves. A helper that did everything from hold to paste would either lose the journey or need a parameter for it.

`Description` takes the window, the caption, the place as it is printed, and the target as it is printed. The size stays the literal 75x23, because every button in these tests has that size. Passing "500, 400" as text keeps the expected wording easy to read beside the call. For the first test, the arguments `kAwkwardTitle`, "500, 400" and "800x600" give exactly the string that is written out today, including the handle in `%04X` form, so that comparison does not weaken.

The second copy goes at the end of the first test and not in a test of its own. At that point the selections already hold a description, which is precisely the starting state the new case needs, and Shift has been released. A separate test would have to repeat the first round only to get there.

The second button sits at 640, 480 and is again 75x23. It lies further right and further down than the first button, so the program's window, which is kept near the top left corner, should not cover it. It also fits inside 800x600, since it ends at 715 and 503, so the wording "within the 800x600 screen" still applies to it.

Its miniature follows from the same scale as the existing figures. The place 640 times 154/800 is 123.2, cut to 123, and with the offset 95 that gives 218. The place 480 times 114/600 is 91.2, cut to 91, and with the offset 18 that gives 109. The size stays 14x4, as for the first button. Waiting for `Box{218, 109, 14, 4}` before pressing Shift matters, because otherwise the program could hold whatever it described a moment earlier, namely itself.

The stale clipboard case then separates cleanly. Today a program that ignores the second copy passes, because there is no second copy. With the new lines, `ExpectPasted` polls the clipboard for up to 5 seconds and waits for a text that starts with "Caption: Next" and gives the place 640, 480. If the old text stays, the wait runs out and the failure message shows the caption `kAwkwardTitle` that was actually pasted. The handle differs too, so an old text cannot match by accident. Polling is still needed here, since the first reads after Ctrl+C may legitimately return the earlier description.

For the 1920x1080 start, the expected text contains "Screen area 1024x768 To 1920x1080" and "Place: 500, 400, size 75x23, within the 1920x1080 screen". The first of these is the title that the test already checks, and the second follows the pattern of the first test, with the target it was given. If the program copied 800x600 in either line, the present test would pass and the new comparison would fail. I also wait for the held title with 1920x1080 in it, so the hold is confirmed before the copy.

That test's button gets its name "OK" through `CreateNamedWindow` today. For the copied caption I also set `_NET_WM_NAME` to the same text, as the first test does for its button. The caption check then depends on the property whose use is already proven there, and not on how the program treats a window that lacks it. The existing miniature check is unaffected, as the button keeps its place and size.

One consequence of the helpers needs care. A failed `ASSERT_TRUE` inside `CopyHeld` returns from `CopyHeld` only, so the test goes on to `ExpectPasted`, which probably fails as well. The keys are not pressed in that case, and the focus message still comes first, so the cause stays clear. The test still fails, which is what counts. I leave Shift down at the end of both new rounds, because the tests run under their own Xvfb and no check follows. The comment at the top should also mention the second copy and the target named in the copied text, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program as a person at the desk uses it, under its own Xvfb and
 // openbox: holding a description with Shift, taking it to the program,
 // copying it with the keyboard and pasting it in another program (xclip),
-// and starting with a target of today's size.
+// copying the next one over it, and starting with a target of today's size,
+// which the copied description then names.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,12 +46,48 @@
 
     xcb_window_t PWin() { return probe.Children(client).at(1); }
 
+    // Gives the program the keyboard and presses Ctrl+C, with Shift still down.
+    void CopyHeld() {
+        probe.Activate(client);
+        ASSERT_TRUE(WaitUntil([&] {
+            auto* focus =
+                xcb_get_input_focus_reply(probe.Raw(), xcb_get_input_focus(probe.Raw()), nullptr);
+            const bool ours = focus != nullptr && focus->focus == client;
+            std::free(focus);
+            return ours;
+        })) << "the program did not get the keyboard focus";
+        probe.PressKey(kControlL, true);
+        probe.PressKey(kLetterC, true);
+        probe.PressKey(kLetterC, false);
+        probe.PressKey(kControlL, false);
+    }
+
     // What another program pastes, read with xclip as a separate process.
     std::string Pasted(const char* selection) {
         ChildProcess xclip({"/usr/bin/xclip", "-o", "-selection", selection},
                            ProgramEnvironment(session.Name(), runtime), true);
         xclip.WaitForExit(5s);
         return xclip.Stdout();
+    }
+
+    // The text copied for a button of 75x23 that lies within the target.
+    static std::string Description(xcb_window_t button, const std::string& caption,
+                                   const std::string& place, const std::string& target) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "%04X", static_cast<unsigned>(button));
+        return "Caption: " + caption + "\n" +
+               "Class: Button, Handle :" + handle + "\n" +
+               "Size: 75x23\n"
+               "Screen area 1024x768 To " + target + "\n" +
+               "Place: " + place + ", size 75x23, within the " + target + " screen\n";
+    }
+
+    // The copy takes a moment to replace what the clipboard held before.
+    void ExpectPasted(const std::string& expected) {
+        std::string pasted;
+        EXPECT_TRUE(WaitUntil([&] { return (pasted = Pasted("clipboard")) == expected; }, 5s, 50ms))
+            << pasted;
+        EXPECT_EQ(Pasted("primary"), expected);
     }
 
     RuntimeDirectory runtime;
@@ -76,49 +113,44 @@
                                std::pair{area.X + 100, area.Y + 200}}) {
         probe.MovePointer(x, y);
     }
-    probe.Activate(client);
-    ASSERT_TRUE(WaitUntil([&] {
-        auto* focus =
-            xcb_get_input_focus_reply(probe.Raw(), xcb_get_input_focus(probe.Raw()), nullptr);
-        const bool ours = focus != nullptr && focus->focus == client;
-        std::free(focus);
-        return ours;
-    })) << "the program did not get the keyboard focus";
-
-    // Ctrl+C with Shift still down.
-    probe.PressKey(kControlL, true);
-    probe.PressKey(kLetterC, true);
-    probe.PressKey(kLetterC, false);
-    probe.PressKey(kControlL, false);
-
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%04X", static_cast<unsigned>(target));
-    const std::string expected = "Caption: " + kAwkwardTitle + "\n" +
-                                 "Class: Button, Handle :" + handle + "\n" +
-                                 "Size: 75x23\n"
-                                 "Screen area 1024x768 To 800x600\n"
-                                 "Place: 500, 400, size 75x23, within the 800x600 screen\n";
-    std::string pasted;
-    EXPECT_TRUE(WaitUntil([&] { return (pasted = Pasted("clipboard")) == expected; }, 5s, 50ms))
-        << pasted;
-    EXPECT_EQ(Pasted("primary"), expected);
+    CopyHeld();
+    ExpectPasted(Description(target, kAwkwardTitle, "500, 400", "800x600"));
     EXPECT_EQ(probe.Geometry(PWin()), (Box{191, 94, 14, 4})) << "the held miniature moved";
 
     // Released over its own buttons, it describes itself, as anywhere else.
     probe.PressShift(false);
     EXPECT_TRUE(WaitUntil([&] { return Title() == "Screen area 1024x768 To 800x600"; }));
     EXPECT_TRUE(WaitUntil([&] { return probe.Geometry(PWin()) != Box{191, 94, 14, 4}; }));
+
+    // The next button's description takes the place of the first one's.
+    const xcb_window_t next = probe.CreateNamedWindow({640, 480, 75, 23}, "", "Button");
+    probe.SetProperty(next, "_NET_WM_NAME", "UTF8_STRING", 8, "Next");
+    probe.MovePointer(650, 490);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Geometry(PWin()) == Box{218, 109, 14, 4}; }));
+    probe.PressShift(true);
+    ASSERT_TRUE(WaitUntil([&] { return Title() == "Held: Screen area 1024x768 To 800x600"; }))
+        << Title();
+    CopyHeld();
+    ExpectPasted(Description(next, "Next", "640, 480", "800x600"));
 }
 
 TEST_F(EverydayUseTest, StartsWithATargetOfTodaysSize) {
     Start({"--target", "1920x1080"});
     EXPECT_EQ(Title(), "Screen area 1024x768 To 1920x1080");
-    probe.CreateNamedWindow({500, 400, 75, 23}, "OK", "Button");
+    const xcb_window_t button = probe.CreateNamedWindow({500, 400, 75, 23}, "OK", "Button");
+    probe.SetProperty(button, "_NET_WM_NAME", "UTF8_STRING", 8, "OK");
     probe.MovePointer(510, 410);
     // 154/1920 and 114/1080 of the button's place and size, cut.
     EXPECT_TRUE(WaitUntil([&] {
         return probe.Geometry(PWin()) == Box{95 + 40, 18 + 42, 6, 2};
     })) << probe.Geometry(PWin());
+
+    // The copied description names the same target.
+    probe.PressShift(true);
+    ASSERT_TRUE(WaitUntil([&] { return Title() == "Held: Screen area 1024x768 To 1920x1080"; }))
+        << Title();
+    CopyHeld();
+    ExpectPasted(Description(button, "OK", "500, 400", "1920x1080"));
 }
 
 }  // namespace
